The peer-link code has two timers, one that retries the listener connection and one that pauses descriptor receipt. Each repeats the same handling by hand: take the timer record on first use, cope with getting none, schedule it, and later free it and clear the pointer. The two copies already differ in form, so a change to these rules has to be made twice and one copy is easily missed. Please have that handling stated once and used by both timers. Retry delays, the pause length and the behaviour when no timer record is available must stay as they are.

Two static pointers, `pyl_timer` and `recv_pause_timer`, follow the same life cycle. Each starts null, is filled by `ovev_timeout_alloc` the first time it is needed, is scheduled with a null argument, and is freed and reset to null in `free_tproc_table`. Nothing in the code says that this is one rule. It is written out in `arm_pyl_timer`, again in `pause_receipt`, and once per timer at teardown.

The copies also have different shapes. `arm_pyl_timer` allocates if the pointer is null and then schedules only if it is not null, so a failed allocation is silently skipped. `pause_receipt` allocates, returns early when it still has nothing, and only then clears read interest and schedules. Both are correct, but a reader has to compare them to see that they treat a missing record the same way. The early return in `pause_receipt` matters most: without a timer to resume the link, dropping read interest would leave the listener link unread.

I want a small struct, `link_timer`, that holds the `ovev_timeout` pointer and offers `arm`, `cancel` and `release`. `arm` allocates on first use, returns false when no record can be had, and otherwise schedules the callback and returns true. That boolean is what lets `pause_receipt` keep its decision, while `arm_pyl_timer` can ignore it as it ignores the failure today. A struct with member functions also fits this code, because `recv_full_log`, declared right beside the pause timer, is a `kiv_log_limit` used in the same manner.

The alternative is a pair of free functions taking a reference to the pointer. They would remove the same duplication, but the raw pointer would stay reachable, and the null test in `cancel_pyl_timer` would either remain by hand or need a third function. I also considered a destructor that frees the record. I reject it because these are static objects: the destructor would run at process exit, probably after the loop has released its timer pool, whereas `free_tproc_table` already frees them at a defined moment. I keep `arm_pyl_timer` and `cancel_pyl_timer` as thin wrappers, since the retry code calls them by name and the first binds the callback.

One ordering detail changes inside `pause_receipt`. Today read interest is cleared first and the timer scheduled second; with `arm` doing both allocation and scheduling, the timer is scheduled first and read interest cleared right after. This is safe because timers run from the loop's wheel step on the same thread, so `resume_receipt` cannot run between the two statements. Keeping the old order would need a separate allocation step on the struct, which would bring back part of what I want to remove.

Take a pause while `recv_pause_timer` is still null and the allocation succeeds. At present the pointer is filled, read interest is cleared and `resume_receipt` is scheduled with `RECV_FD_PAUSE_SECONDS`, which is 1. With the struct, `arm(resume_receipt, 1)` fills `to`, schedules the same callback for 1 second and returns true, and read interest is then cleared. If the allocation returns null instead, the present code returns before `ovev_clear_read`; the new code gets false from `arm` and returns at the same point, so the link stays read in both.

Teardown deserves the same care. `free_tproc_table` can run when neither timer was ever armed, and unit tests build the table with `init_tproc` and free it again in one process. `release` therefore tolerates a null pointer and resets it afterwards, exactly as the four present statements do. A later `arm` then takes a fresh record instead of using a freed one, and a second `release` does nothing.

No result, message or delay changes, so the existing tests should hold without modification. If I were to pin something down further, it would be the pause: after a -4 from the descriptor read, read interest is gone and comes back once the wheel has moved on by a second. A second useful check is that arming the retry timer still works after a free and a new `init_tproc`.

@@ -35,7 +35,29 @@
 // A handler that accepts the connection but never answers must not hold up start-up for good.
 constexpr int KIV_REGISTER_REPLY_TIMEOUT = 10;
 
-ovev_timeout *pyl_timer = nullptr;
+// A timer of a peer link. Its record is taken from the loop's pool when it is first armed and
+// kept until release, so that a handler that never needs the timer holds none.
+struct link_timer {
+  ovev_timeout *to = nullptr;
+
+  // Schedules cb in so many seconds; false when no record can be had, and nothing is scheduled.
+  bool arm(ovev_timeout_callback_t cb, int seconds) {
+    if (to == nullptr) to = ovev_timeout_alloc();
+    if (to == nullptr) return false;
+    ovev_schedule_timeout(to, cb, nullptr, seconds);
+    return true;
+  }
+  void cancel() {
+    if (to != nullptr) ovev_cancel_timeout(to);
+  }
+  // Gives the record back; the timer may be armed again afterwards.
+  void release() {
+    if (to != nullptr) ovev_timeout_free(to);
+    to = nullptr;
+  }
+};
+
+link_timer pyl_timer;
 bool pyl_slow = false;  // past the quick retries
 
 void *slot_arg(int i) { return reinterpret_cast<void *>(static_cast<intptr_t>(i)); }
@@ -60,12 +82,11 @@
 }
 
 void arm_pyl_timer(int seconds) {
-  if (pyl_timer == nullptr) pyl_timer = ovev_timeout_alloc();
-  if (pyl_timer != nullptr) ovev_schedule_timeout(pyl_timer, pyl_connect_timeout_cb, nullptr, seconds);
+  pyl_timer.arm(pyl_connect_timeout_cb, seconds);
 }
 
 void cancel_pyl_timer() {
-  if (pyl_timer != nullptr) ovev_cancel_timeout(pyl_timer);
+  pyl_timer.cancel();
 }
 
 int send_register_to_pyl(tproc_t *t) {
@@ -99,7 +120,7 @@
 // room: the descriptors wait in the socket (and the listener's choice turns to the other
 // handlers) instead of being destroyed one per event while the process is at its limit.
 constexpr int RECV_FD_PAUSE_SECONDS = 1;
-ovev_timeout *recv_pause_timer = nullptr;
+link_timer recv_pause_timer;
 kiv_log_limit recv_full_log{60, 0, 0};
 
 void resume_receipt(ovev_timeout *, void *) {
@@ -114,10 +135,9 @@
                 "[KIV-00027] Unexpected error while receiving new connection from PYL. error=%d ", -4);
     recv_full_log.logged();
   }
-  if (recv_pause_timer == nullptr) recv_pause_timer = ovev_timeout_alloc();
-  if (recv_pause_timer == nullptr) return;  // without a timer the link stays read: no worse than before
+  // Without a timer the link stays read: no worse than before.
+  if (!recv_pause_timer.arm(resume_receipt, RECV_FD_PAUSE_SECONDS)) return;
   ovev_clear_read(ev_of(t));
-  ovev_schedule_timeout(recv_pause_timer, resume_receipt, nullptr, RECV_FD_PAUSE_SECONDS);
 }
 
 // Kinds whose points are the node's, the virtual hosts' and the ADMIN addresses, the lists the
@@ -350,10 +370,8 @@
   tproc = nullptr;
   tproc_size = 0;
   mox_tprocp = nullptr;
-  if (pyl_timer != nullptr) ovev_timeout_free(pyl_timer);
-  pyl_timer = nullptr;
-  if (recv_pause_timer != nullptr) ovev_timeout_free(recv_pause_timer);
-  recv_pause_timer = nullptr;
+  pyl_timer.release();
+  recv_pause_timer.release();
 }
 
 int tproc_add(int fd, int type, int index, ovev *ev) {
